Several drawing tests pass even when the drawing code is wrong, because they leave unchecked the results that their names and comments describe. The word wrap cases ask for the widest line and ignore it. The image box test counts edge tiles but not where they land. The state stack test checks only the horizontal translation. The clipped outline test never confirms that its four calls are fills. The unclipped masked draw is checked only for operation and x position. These tests should fail when any of those results is wrong, with the existing checks kept.

The fault here is in the logic of the tests, not in the drawing code. Each of the five tests obtains a result and then compares only part of it. A test like that gives false confidence, because its name promises something that its assertions do not establish. I want the missing comparisons in place, and I expect them to pass with the drawing code as it stands.

The clearest case is word wrapping. The parameterised test initialises `widest` to -1 and passes its address to `WriteWordWrapped`, but then compares only the lines and the height. Whatever the function writes into `widest` is lost. Take "one two" in a width of 30, with a font of 5 pixels a character. If the function reported 35, the width of the unbroken text, the present test would still pass. The right answer is 15, since both lines have three characters.

I could add an expected width to each wrap case, but that number would repeat what the expected lines already say. Working it out with `font.StringWidth` over `w.lines` keeps the two from disagreeing, and it states the rule directly: the widest line is the widest of the lines that are drawn. A space dropped at a break therefore must not count. I use the expected lines rather than the recorded ones, so a wrong break cannot quietly change the expectation as well.

The measuring call gets the same treatment. `GetWordWrappedHeight` has an optional output for the widest line, and the present test does not ask for it. The comment there says that measuring alone must break the lines just as drawing does, and a matching height is only part of the evidence. Two different ways of breaking a text can give the same number of lines and so the same height. I pass a second variable, `measured`, and compare it with the same expected width.

Empty text is the edge case. It has no lines, so it has no widest line either, and nothing in this test settles whether the output is set to 0 or left at -1. I don't want to invent that contract, so the width comparison runs only when lines are expected. The height of the empty text is still checked as before.

The image box test has a similar hole. It counts the calls whose source is the top middle or bottom middle third and expects 8 of each. If all eight top tiles landed at x 10, the count would still be 8 and the test would pass, although most of the edge would be bare. With the new lines, the collected positions would be eight times 10, which does not equal 10, 20 and so on up to 80, so the test would fail.

The expected positions follow from the numbers already in the comment. The image is cut into thirds of 10 and the box is 100 wide, so the edge between the corners runs from 10 to 90 and the tiles start at each multiple of 10 from 10 to 80. The box is 30 high, which puts the top tiles at y 0 and the bottom tiles at y 20. I check the y of each tile as it is found, and comparing the whole list of x positions covers the count as well.

I sort the x positions before comparing them. Drawing the tiles from right to left would produce the same picture, and the order in which tiles are drawn is no part of what this test claims. Sorting needs `<algorithm>`, which I include directly instead of relying on a display header to bring it in. The word wrap test uses `std::max` from the same header.

The corners belong in the same test, because the tile arithmetic assumes that they take 10 pixels at each end. Each corner has its own source rectangle, so I look for exactly one call per corner and check where it lands: x 0 or 90, and y 0 or 20. I leave the middle of the box and the sides alone. The test's comment mentions the sides only as other entries in the log, and the middle is not mentioned at all, so I would be guessing at an expectation for it.

The state stack test checks `mTransX` after `PopState` but not `mTransY`, although the state it leaves was translated by 3 and 4. If the pop forgot the vertical part, `mTransY` would stay at 4 and the present assertions would all hold. I add the missing comparison, along with the batching flag and the stack depth. I also draw once more after the pop: that draw must reach the destination at once as a `Blit` at (0, 0), which shows that the restored state is really in use.

The quad flushed by that pop deserves a check too. It is collected while the translation is in force, and the flush happens as the state is left, so it must still sit at (3, 4) even though the translation is back to 0 afterwards. At present the test only looks at the operation name, so a flush that moved the quad would go unnoticed. I assert that there is one quad before reading its position, so a missing quad gives a test failure instead of an invalid access.

In the clipped outline test, the four recorded rectangles are compared but the operations are not. `RecordingImage` stores the rectangle in the same field for a fill, an outline and a clear. If the first edge came through as `DrawRect` with `Rect(10, 10, 20, 1)`, the comparison would succeed today. An outline also includes the row at y plus height, so that call would cover rows 10 and 11 instead of row 10 alone. Requiring `FillRect` for each of the four calls closes that gap.

The unclipped masked draw is the smallest of the five. Its last two assertions check the operation and the x position of 5, with a comment that no clip is applied on this path. A clip can also show up as a cut source or a cut mask part, so the x position alone does not prove the comment. I compare the source with the full `FRect(0, 0, 20, 10)`, the mask part with `FRect(2, 2, 10, 5)`, and the mask pointer with the mask that was passed in.

No existing check is dropped or loosened. The tile counts become list comparisons, which are stricter, and the height check on the measuring call stays with one more argument. I considered moving the comparisons into shared helpers, but each one is short and depends on the numbers of its own test. What still has to be confirmed is a full run of the tests, since the widest line for text ending in spaces before a newline has probably not been compared anywhere before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "RecordingImage.h"
@@ -137,6 +138,9 @@
     g.SetClipRect(0, 0, 30, 80);  // the right edge (x 30) falls outside
     g.DrawRect(10, 10, 20, 10);
     ASSERT_EQ(dest.calls.size(), 4u);
+    // Outlines and fills are recorded with the same field, so the rectangles below describe the
+    // edges only if each call is a fill.
+    for (const auto& c : dest.calls) EXPECT_EQ(c.op, "FillRect");
     EXPECT_EQ(dest.calls[0].rect, Rect(10, 10, 20, 1));
     EXPECT_EQ(dest.calls[1].rect, Rect(10, 20, 20, 1));
     // The sides run from row 11 to 19, between the top and bottom edges, so no corner is filled
@@ -160,9 +164,22 @@
     g.PopState();  // leaving a batching state for one that does not batch flushes
     ASSERT_EQ(dest.calls.size(), 1u);
     EXPECT_EQ(dest.calls[0].op, "DrawBatch");
+    // The quad was placed when it was collected, under the translation of (3, 4), and keeps that
+    // place although the translation is gone by now.
+    ASSERT_EQ(dest.calls[0].quads.size(), 1u);
+    EXPECT_EQ(dest.calls[0].quads[0].mX, 3.0f);
+    EXPECT_EQ(dest.calls[0].quads[0].mY, 4.0f);
     EXPECT_EQ(g.mTransX, 0);
+    EXPECT_EQ(g.mTransY, 0);
     EXPECT_EQ(g.GetColor(), Color(0, 0, 0, 255));
     EXPECT_EQ(g.mBatchLayer, 0);
+    EXPECT_FALSE(g.mBatching);
+    EXPECT_EQ(g.StateDepth(), 0u);
+    // The next draw uses the restored state: straight to the destination and not translated.
+    g.DrawImage(img.get(), 0, 0);
+    ASSERT_EQ(dest.calls.size(), 2u);
+    EXPECT_EQ(dest.calls[1].op, "Blit");
+    EXPECT_EQ(dest.calls[1].dest, FRect(0, 0, 20, 10));
 }
 
 TEST_F(GraphicsTest, FlushTriggers) {
@@ -276,6 +293,10 @@
     // Uses back() since turning batching off has just flushed the collected quad into the log.
     EXPECT_EQ(dest.calls.back().op, "BlitMasked");
     EXPECT_EQ(dest.calls.back().dest.mX, 5.0f);  // no clip on this path
+    // With nothing cut, the source and the mask part arrive as they were given.
+    EXPECT_EQ(dest.calls.back().src, FRect(0, 0, 20, 10));
+    EXPECT_EQ(dest.calls.back().mask, mask.get());
+    EXPECT_EQ(dest.calls.back().maskSrc, FRect(2, 2, 10, 5));
 }
 
 TEST_F(GraphicsTest, MatrixDrawsCollectedOnlyInsideClip) {
@@ -344,14 +365,46 @@
     // The 30 x 30 image is cut into thirds of 10. Two corners take 20 of the width of 100, leaving
     // 80 for the edge, or 8 tiles.
     g.DrawImageBox(Rect(0, 0, 100, 30), box.get());
-    int top = 0, bottom = 0;
+    // The x positions are kept, not just counted: eight tiles on one spot would leave most of the
+    // edge bare.
+    std::vector<float> top, bottom;
     for (const auto& c : dest.calls) {
         // Matched by source rectangle, because corners and sides are in the log as well.
-        if (c.src == FRect(10, 0, 10, 10)) ++top;
-        if (c.src == FRect(10, 20, 10, 10)) ++bottom;
+        if (c.src == FRect(10, 0, 10, 10)) {
+            EXPECT_EQ(c.dest.mY, 0.0f);
+            top.push_back(c.dest.mX);
+        }
+        if (c.src == FRect(10, 20, 10, 10)) {
+            EXPECT_EQ(c.dest.mY, 20.0f);
+            bottom.push_back(c.dest.mX);
+        }
     }
-    EXPECT_EQ(top, 8);
-    EXPECT_EQ(bottom, 8);
+    // The order in which the tiles are drawn does not matter.
+    std::sort(top.begin(), top.end());
+    std::sort(bottom.begin(), bottom.end());
+    const std::vector<float> wantXs = {10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_EQ(top, wantXs);
+    EXPECT_EQ(bottom, wantXs);
+    // Each corner is drawn once, at its own end of the box.
+    struct Corner {
+        FRect src;
+        float x, y;
+    };
+    const std::vector<Corner> corners = {{FRect(0, 0, 10, 10), 0, 0},
+                                         {FRect(20, 0, 10, 10), 90, 0},
+                                         {FRect(0, 20, 10, 10), 0, 20},
+                                         {FRect(20, 20, 10, 10), 90, 20}};
+    for (size_t k = 0; k < corners.size(); ++k) {
+        SCOPED_TRACE(k);
+        int found = 0;
+        for (const auto& c : dest.calls) {
+            if (c.src != corners[k].src) continue;
+            ++found;
+            EXPECT_EQ(c.dest.mX, corners[k].x);
+            EXPECT_EQ(c.dest.mY, corners[k].y);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 // Text.
@@ -372,7 +425,7 @@
     RecordingImage dest(200, 200);
     Graphics g(&dest);
     g.SetFont(&font);
-    int widest = -1;
+    int widest = -1, measured = -1;
     // The rectangle's height of 0 sets no limit: lines are still drawn below it.
     int h = g.WriteWordWrapped(Rect(0, 0, w.width, 0), w.text, 12, kJustifyLeft, &widest);
     std::vector<std::string> lines;
@@ -386,7 +439,15 @@
     EXPECT_EQ(lines, w.lines);
     EXPECT_EQ(h, w.height);
     // Measuring alone must break the lines just as drawing does.
-    EXPECT_EQ(g.GetWordWrappedHeight(w.width, w.text, 12), w.height);
+    EXPECT_EQ(g.GetWordWrappedHeight(w.width, w.text, 12, &measured), w.height);
+    // The widest line follows from the expected lines, so a space dropped at a break does not
+    // count. Empty text has no line to measure.
+    if (!w.lines.empty()) {
+        int want = 0;
+        for (const auto& line : w.lines) want = std::max(want, font.StringWidth(line));
+        EXPECT_EQ(widest, want);
+        EXPECT_EQ(measured, want);
+    }
 }
 
 // The break rules by example: a space at a break is dropped, a hyphen stays on its line, and a
